The filter target leaves a broken filter core unnoticed in several ways. Any refusal to write a parsed filter as text is accepted silently, so a core that refused every filter would pass. Nothing ties the SQL to the parsed filter either: a literal written straight into the SQL, or dropped, goes unseen when both renderings do the same. Please make the target fail when a parsed filter names a column outside the chosen set, when literals, placeholders and bound values differ in number, or when a text form is refused without a value that the client's substitutions would change.

The target's stated rule is that a parsed filter's text form must parse back into the same SQL with the same values. That rule compares the renderer with itself. It catches a text form that changes the meaning, but says nothing about whether the first SQL is right. If the renderer and the tree disagree in the same way both times, the two results are equal and the input passes.

There is a second gap around Filter::ToText. The catch for EQuorError is empty, and the comment above it gives one reason for a refusal: a text value that the client's substitutions would change. The code never confirms that this is the reason. When asText stays empty, the loop over the dialects renders once and moves on with continue, so an unjustified refusal also switches off the round-trip comparison for that input.

What is missing is an independent view of the parsed tree. The filter interface promises that every literal becomes a '?' placeholder with its value bound in order, and that a filter names only mapped columns of the set it is parsed against. It names two reasons for ToText to throw: a text value that the substitutions would change, and a LIKE with an escape character, which a parsed filter never has. I can test these promises from the Condition alone, without knowing any SQL syntax beyond the question mark.

So I walk the tree once after parsing and collect three facts in a small Contents struct: the number of text and number literals, whether some text value is changed by Filter::Translate, and whether some column cannot be found in the chosen ColumnSet. One overload of Gather handles an operand, the other a condition. True and False carry nothing to count, And, Or and Not recurse into their terms, and the remaining operators look at left, right and the list. An operand that an operator does not use has Kind::None by default, so it adds nothing.

Take the filter ID=1 on a class with an ID column, and suppose the renderer writes the 1 into the SQL and binds nothing. Both renderings then hold the same text and an empty value list, so the present rule is satisfied. With the new check, literals is 1 while the SQL holds 0 question marks and values has size 0, so the target aborts. With a correct renderer all three numbers are 1. Now suppose ToText throws for the same filter: today the empty catch accepts it, while afterwards substituted is false and the target fails with the error's message.

A legitimate refusal has to keep passing. Stars and bars in the input are gone before parsing, because the substitution runs over the whole text first, so the interesting case is the backslash. If a text literal is written as a, two backslashes, a double quote and b, the substitution probably consumes only the second backslash together with the quote, which leaves a value that still contains a backslash-quote pair. Translate changes that value again, so substituted is true and the refusal is accepted as it is today.

I considered comparing the bound values with the literals one by one, which would also pin their order and type. The interface promises the order, but it does not say that a value is bound with exactly the type stored in the operand, and I do not want the target to abort on a harmless conversion. Counting is enough to expose a dropped, duplicated or inlined literal. For the same reason the column check only asks that Find returns something, not that it returns the same property pointer, since several classes can map a column of the same name.

The placeholder check belongs inside the dialect loop, before the continue, so that it also covers filters without a text form. Counting question marks in the whole SQL assumes that neither column names nor the dialect's own fragments contain one. That probably holds, because a stray question mark there would itself be taken for a placeholder, but the dialect rows still have to be checked for it. The column check sits directly before the text form is asked for, because it concerns the tree and not any dialect.

The replayed seeds should include ID=1, an IN list with two numbers, a nested NOT with AND and OR, and the double-backslash literal. The last one pins down that a justified refusal does not abort. The opening comment also has to state the new rules, since it is where the target's invariants are described.

@@ -5,6 +5,11 @@
 // A filter that parses is written as SQL for every database kind, and its
 // text form, which the client sends to the other tier, must parse back into
 // the same SQL with the same values.
+//
+// The parsed tree is the measure of both: it names only columns that the filter
+// may name, the SQL has one placeholder and one bound value for each of its
+// literals, and only a text value that the client's substitutions would change
+// excuses a filter from having a text form.
 
 #include <optional>
 
@@ -15,6 +20,13 @@
 
 namespace {
 
+// What the tree of a parsed filter holds.
+struct Contents {
+    qsizetype literals = 0;
+    bool substituted = false;    // a text value that the client's substitutions would change
+    bool foreignColumn = false;  // a column that the filter may not name
+};
+
 struct Rendered {
     QString sql;
     QVariantList values;
@@ -24,6 +36,39 @@
     Rendered out;
     Filter::Render(condition, dialect, out.sql, out.values);
     return out;
+}
+
+void Gather(const Filter::Operand& operand, const Filter::ColumnSet& columns, Contents& out) {
+    using Kind = Filter::Operand::Kind;
+    if (operand.kind == Kind::Column && !columns.Find(operand.column->ColumnName()))
+        out.foreignColumn = true;
+    if (operand.kind == Kind::Text || operand.kind == Kind::Number)
+        ++out.literals;
+    if (operand.kind == Kind::Text) {
+        const QString value = operand.value.toString();
+        if (Filter::Translate(value) != value)
+            out.substituted = true;
+    }
+}
+
+void Gather(const Filter::Condition& condition, const Filter::ColumnSet& columns, Contents& out) {
+    switch (condition.op) {
+    case Filter::Op::True:
+    case Filter::Op::False:
+        break;
+    case Filter::Op::And:
+    case Filter::Op::Or:
+    case Filter::Op::Not:
+        for (const Filter::Condition& term : condition.terms)
+            Gather(term, columns, out);
+        break;
+    default:  // an operand that the operator does not use is of Kind::None
+        Gather(condition.left, columns, out);
+        Gather(condition.right, columns, out);
+        for (const Filter::Operand& operand : condition.list)
+            Gather(operand, columns, out);
+        break;
+    }
 }
 
 }  // namespace
@@ -45,11 +90,18 @@
         return 0;
     }
 
+    Contents contents;
+    Gather(condition, columns, contents);
+    FuzzSupport::Check(!contents.foreignColumn, "a filter names a column outside its set", text);
+
     // No text form for a text value that the client's substitutions would change: it is not sent.
+    // Any other filter must have one.
     std::optional<QString> asText;
     try {
         asText = Filter::ToText(condition);
-    } catch (const EQuorError&) {
+    } catch (const EQuorError& error) {
+        FuzzSupport::Check(contents.substituted, "a filter is refused a text form without cause",
+                           text + QStringLiteral("\n") + error.Message());
     }
     Filter::Condition reparsed;
     if (asText) {
@@ -63,6 +115,10 @@
     for (const TDialect::TRow& row : TDialect::All()) {
         const Filter::Dialect& dialect = Filter::DialectOf(QString::fromLatin1(row.Kind));
         const Rendered first = RenderIn(condition, dialect);
+        FuzzSupport::Check(first.sql.count(QLatin1Char('?')) == contents.literals &&
+                               first.values.size() == contents.literals,
+                           "the literals of a filter are not its placeholders and values",
+                           text + QStringLiteral("\n") + first.sql);
         if (!asText)
             continue;
         const Rendered second = RenderIn(reparsed, dialect);
